Several audio tests read a source straight from the simulated output's map by number. If the source was never started, that read quietly creates one with default values, so checks such as "not paused" or "volume 1" can pass on a sound that does not exist. Make a missing source fail the test that reads it.

Please also cover behaviour that Audio promises but these tests leave open: loops outliving the removal check, PlayAlone once its id is free, pausing one id among several, starting volumes, SetVolume without an id or during a local mute, the limit on started ids, and destroying an Audio's object.

The weak point is how these tests look at the output. Checks such as `EXPECT_FALSE(live_.output->sources[1].paused)` and `EXPECT_EQ(live_.output->sources[2].volume, 1.0f)` index a `std::map` with `operator[]`, and that operator inserts a default element when the key is missing. In the fake output, a default source has volume 1, is playing and is not paused. A check on a source that never started is therefore answered by one that the check itself has just created.

Take the last check of the local mute test. Suppose neither tap reached the output, so that key 2 did not exist. Under the present line, `sources[2]` creates an entry with volume 1, and the comparison with `1.0f` succeeds. With a checked lookup, the same situation reports that the output has no source 2, and the test fails.

The `paused` check has the same hole, because a default entry has `paused` set to false. The `playing` check on a stopped one-shot happens to fail on a default entry, because `playing` defaults to true. Its message would then claim that the sound did not stop, when in fact it never started. `NewestVolume` has a different problem: it dereferences `rbegin()`, which is undefined behaviour if the map is empty.

I put the lookup into one fixture helper, `SourceAt`, which uses `find` and calls `ADD_FAILURE` with the number when the source is missing. It returns the source by value, so the failing path can return a default one safely while the test is already marked as failed. Calling `at()` on the map would also avoid the insertion, but it would end the test with an exception that does not say which source was expected. An `ASSERT_` macro does not fit either, because it cannot be used in a function that returns a value.

`NewestVolume` can then go through the same helper with the output's `last` number. The fake raises `last` before each use and keeps ended sources in its map, so `last` is the key that `rbegin()` finds today. When nothing has been played, `last` is 0, which is never handed out, and the helper reports it as missing.

The loop test counts sources with `playing` set and expects 1. That total cannot tell which loop survived: if `Stop("BGM")` ended the wrong two sources, the sum would still be 1. I keep the total, now through a small `PlayingCount` helper, and add checks that sources 1 and 2 have ended and source 3 still plays. `PlayingCount` asks the fake's `IsPlaying`, which also leaves out paused sources. Nothing is paused in that test, so the total has the same meaning there, and the helper also serves the pause checks.

The same test should also run a frame after the stop and look at the child count. A stopped loop can still be a child for a while with its `removed` flag set, and the header of `SoundSource` says that such an object is gone at the end of the frame. Three loops with two stopped must leave exactly one child, which also shows that the flagged objects do not pile up.

Loops and one-shots need a test side by side. `FinishAll` leaves looping sources alone, so after it and a few frames the one-shot must be gone, while the loop keeps both its object and its playing source. The test checks the `loop` value of each source first, because the rest of the scenario depends on the loop having been passed to the output as a loop.

The `PlayAlone` test stops after showing that the second call is dropped, so it never reaches the moment when the id becomes free. I continue it. A different id plays straight away as source 2. After both sounds end and a frame has passed, there are still two sources, so the dropped call is not started late. The next `PlayAlone` with the first id then becomes source 3. I also compare the started ids at the point where two sources exist, and expect the first id followed by the second: a dropped call that was still recorded would show up as a repeated id.

For pausing, I use a loop and a one-shot under different ids. Pausing the loop must set `paused` on source 1 only, and resuming the other id must leave the loop paused. Only resuming the loop's own id brings the number of audible sources back to 2. In the existing pause test I also add a check that one source is audible after the resume, since "not paused" alone says nothing about whether it still plays.

Volumes need two scenarios. In the first, a loop starts at 0.6 and a one-shot at 0.4, while another component plays a loop at the default volume. `SetVolume(0.5f)` must bring the first two to 0.5 and leave the third at 1, and a later 0.2 for the one-shot's id must leave the loop at 0.5. In the second, the volume changes to 0.3 during a local mute. The output has to stay at 0 until `LocalUnMute` and then show 0.3, and a one-shot started at 0.4 during the mute has to come back at 0.4. `SoundSource` keeps its own volume separate from its silenced state, so this is the behaviour its interface describes.

The started list is documented to let its oldest ids go past `kStartedKept` entries. I play two more than fit, each with a distinct id counted from 0, and check the size, the front and the back. With the limit at 256 that is 258 plays, so the front must be `tap2` and the back `tap257`. The test derives the number of plays from the constant, so changing the limit does not break it. An `ASSERT_EQ` on the size comes first, because reading the front or back of an empty vector would be undefined.

The last scenario destroys the object of a second component while both components play a loop under the same id. `SoundSource` stops its output in `OnDestroy`, and destruction is deferred to the end of the frame, so after one frame source 2 must have stopped while source 1 keeps playing. A missing stop there would leave a loop sounding with no object left to stop it. The test calls `SceneLifecycle` directly, so I include its header explicitly instead of relying on the engine's includes to bring it in.

All of this stays in the test file and uses only the public interface of `Audio`, the scene and the fake output. The volumes can be compared exactly, because each expected value is the same float literal that was passed in, or else the default 1 or the muted 0. What I have inferred from the headers, and not from the sources of `Audio`, still has to be confirmed by running the suite, mainly the trimming of the started list to exactly its limit and the volume change during a mute.

@@ -16,6 +16,7 @@
 #include "app/audio/BgmPlayer.h"
 #include "app/audio/SoundSource.h"
 #include "game/audio/AudioLoopPlayer.h"
+#include "platform/scene/Scene.h"
 #include "tests/app/AppTestSupport.h"
 
 using namespace Ember;
@@ -41,8 +42,24 @@
             if (child->Name() == name && !child->GetComponent<SoundSource>()->removed) ++n;
         return n;
     }
-    // The output volume of the newest source.
-    float NewestVolume() const { return live_.output->sources.rbegin()->second.volume; }
+    // The source with this number. Reading the map with operator[] would add a playing source at
+    // full volume for a missing number, and a check could then pass on a sound never started.
+    AppTest::FakeOutput::Source SourceAt(Platform::SourceId id) const {
+        auto it = live_.output->sources.find(id);
+        if (it == live_.output->sources.end()) {
+            ADD_FAILURE() << "the output has no source " << id;
+            return {};
+        }
+        return it->second;
+    }
+    // The output volume of the newest source, which has the last number given out.
+    float NewestVolume() const { return SourceAt(live_.output->last).volume; }
+    // How many sources can be heard: playing and not paused.
+    int PlayingCount() const {
+        int n = 0;
+        for (const auto& [id, source] : live_.output->sources) n += live_.output->IsPlaying(id);
+        return n;
+    }
 
     AppTest::LiveScene live_;
     // Owned by the scene in live_, not by the fixture.
@@ -76,18 +93,34 @@
     audio_->Stop("BGM");
     EXPECT_FALSE(audio_->IsPlaying("BGM"));
     EXPECT_TRUE(audio_->IsPlaying("Other"));
-    // Counts in the output as well, since IsPlaying looks at ids: three loops were started and two
-    // stopped, so one source must still be playing.
-    int playing = 0;
-    for (auto& [id, source] : live_.output->sources) playing += source.playing;
-    EXPECT_EQ(playing, 1);
+    // Looks at the output as well, since IsPlaying looks at ids: the two loops of the stopped id
+    // are sources 1 and 2, so the third must be the one still playing.
+    EXPECT_FALSE(SourceAt(1).playing);
+    EXPECT_FALSE(SourceAt(2).playing);
+    EXPECT_TRUE(SourceAt(3).playing);
+    EXPECT_EQ(PlayingCount(), 1);
+    live_.Frames();
+    EXPECT_EQ(audio_->GetObject()->ChildCount(), 1) << "the stopped objects go with the frame";
+}
+
+TEST_F(AudioTest, ALoopOutlivesTheCheckThatRemovesEndedOneShots) {
+    audio_->PlayLoop(bgm_, "BGM");
+    audio_->Play(tap_, "tap");
+    EXPECT_TRUE(SourceAt(1).loop);
+    EXPECT_FALSE(SourceAt(2).loop);
+    // Ends the one-shot only, as a loop has no natural end.
+    live_.output->FinishAll();
+    live_.Frames(3);
+    EXPECT_FALSE(audio_->IsPlaying("tap"));
+    EXPECT_TRUE(audio_->IsPlaying("BGM"));
+    EXPECT_TRUE(SourceAt(1).playing);
 }
 
 TEST_F(AudioTest, AStoppedOneShotWithAnIdStaysUntilTheNextCheck) {
     audio_->Play(tap_, "tap");
     audio_->Stop("tap");
     // The output numbers its sources from 1, so the first sound of a test has key 1.
-    EXPECT_FALSE(live_.output->sources[1].playing) << "the sound stops at once";
+    EXPECT_FALSE(SourceAt(1).playing) << "the sound stops at once";
     EXPECT_TRUE(audio_->IsPlaying("tap")) << "its object waits for the routine";
     live_.Frames();
     EXPECT_FALSE(audio_->IsPlaying("tap"));
@@ -104,7 +137,8 @@
     EXPECT_EQ(audio_->pauseList.size(), 2u);
     audio_->UnPause("tap");
     EXPECT_TRUE(audio_->pauseList.empty());
-    EXPECT_FALSE(live_.output->sources[1].paused);
+    EXPECT_FALSE(SourceAt(1).paused);
+    EXPECT_EQ(PlayingCount(), 1) << "heard again";
     // Once resumed, the one-shot is open to the removal check again, so ending it now makes the
     // next frame remove it.
     live_.output->FinishAll();
@@ -119,6 +153,30 @@
     audio_->PlayAlone(tap_, "tap");
     EXPECT_EQ(Count("tap"), 1);
     EXPECT_EQ(live_.output->sources.size(), 1u);
+    // A different id is free, so it plays beside the first.
+    audio_->PlayAlone(tap_, "knock");
+    EXPECT_TRUE(SourceAt(2).playing);
+    live_.output->FinishAll();
+    live_.Frames();
+    EXPECT_EQ(live_.output->sources.size(), 2u) << "the dropped call is not played later";
+    EXPECT_EQ(Audio::Started(), (std::vector<std::string>{"tap", "knock"}));
+    // The first sound has ended and its object is gone, so the id can be played again.
+    audio_->PlayAlone(tap_, "tap");
+    EXPECT_EQ(Count("tap"), 1);
+    EXPECT_TRUE(SourceAt(3).playing);
+}
+
+TEST_F(AudioTest, PauseAndUnPauseReachOnlyTheSoundsOfTheirId) {
+    audio_->PlayLoop(bgm_, "BGM");
+    audio_->Play(tap_, "tap");
+    audio_->Pause("BGM");
+    EXPECT_TRUE(SourceAt(1).paused);
+    EXPECT_FALSE(SourceAt(2).paused);
+    EXPECT_EQ(PlayingCount(), 1);
+    audio_->UnPause("tap");
+    EXPECT_TRUE(SourceAt(1).paused) << "the other id does not resume the loop";
+    audio_->UnPause("BGM");
+    EXPECT_EQ(PlayingCount(), 2);
 }
 
 TEST_F(AudioTest, LocalMuteSilencesOldAndNewSoundsOfThisComponentOnly) {
@@ -136,8 +194,36 @@
     other->Play(tap_, "tap");
     EXPECT_EQ(NewestVolume(), 1.0f) << "the other component is not muted";
     audio_->LocalUnMute();
-    EXPECT_EQ(live_.output->sources[1].volume, 0.8f) << "the loop gets its own volume back";
-    EXPECT_EQ(live_.output->sources[2].volume, 1.0f);
+    EXPECT_EQ(SourceAt(1).volume, 0.8f) << "the loop gets its own volume back";
+    EXPECT_EQ(SourceAt(2).volume, 1.0f);
+}
+
+TEST_F(AudioTest, SetVolumeWithoutAnIdReachesEverySoundOfThisComponent) {
+    Audio* other = live_.layer->CreateChild("OtherRoom")->AddComponent<Audio>();
+    audio_->PlayLoop(bgm_, "BGM", 0.6f, 0);
+    audio_->Play(tap_, "tap", 0.4f, 0);
+    other->PlayLoop(bgm_, "BGM");
+    EXPECT_EQ(SourceAt(1).volume, 0.6f) << "a sound starts at the volume it is given";
+    EXPECT_EQ(SourceAt(2).volume, 0.4f);
+    audio_->SetVolume(0.5f);
+    EXPECT_EQ(SourceAt(1).volume, 0.5f);
+    EXPECT_EQ(SourceAt(2).volume, 0.5f);
+    EXPECT_EQ(SourceAt(3).volume, 1.0f) << "the other component keeps its volume";
+    audio_->SetVolume(0.2f, "tap");
+    EXPECT_EQ(SourceAt(1).volume, 0.5f);
+    EXPECT_EQ(SourceAt(2).volume, 0.2f);
+}
+
+TEST_F(AudioTest, VolumesGivenDuringTheLocalMuteAreHeardAfterIt) {
+    audio_->PlayLoop(bgm_, "BGM");
+    audio_->LocalMute();
+    audio_->SetVolume(0.3f, "BGM");
+    EXPECT_EQ(SourceAt(1).volume, 0.0f) << "a new volume does not break the mute";
+    audio_->Play(tap_, "tap", 0.4f, 0);
+    EXPECT_EQ(SourceAt(2).volume, 0.0f);
+    audio_->LocalUnMute();
+    EXPECT_EQ(SourceAt(1).volume, 0.3f);
+    EXPECT_EQ(SourceAt(2).volume, 0.4f);
 }
 
 TEST_F(AudioTest, MasterVolumeStaysSilentWhileMutedWhateverTheOrder) {
@@ -169,6 +255,26 @@
     EXPECT_TRUE(Audio::Started().empty()) << "only sounds with a clip count as started";
 }
 
+TEST_F(AudioTest, TheStartedListLetsItsOldestIdsGoWhenFull) {
+    // Two more than the list keeps, so the ids numbered 0 and 1 must be the ones missing.
+    const size_t plays = Audio::kStartedKept + 2;
+    for (size_t i = 0; i < plays; ++i) audio_->Play(tap_, "tap" + std::to_string(i));
+    ASSERT_EQ(Audio::Started().size(), Audio::kStartedKept);
+    EXPECT_EQ(Audio::Started().front(), "tap2");
+    EXPECT_EQ(Audio::Started().back(), "tap" + std::to_string(plays - 1));
+}
+
+TEST_F(AudioTest, DestroyingTheObjectOfAnAudioStopsItsSoundsInTheOutput) {
+    Audio* room2 = live_.layer->CreateChild("Room2Audio")->AddComponent<Audio>();
+    audio_->PlayLoop(bgm_, "BGM");
+    room2->PlayLoop(bgm_, "BGM");
+    // Destruction is deferred to the end of the frame; room2 must not be used after that.
+    Platform::SceneLifecycle::Destroy(room2->GetObject());
+    live_.Frames();
+    EXPECT_TRUE(SourceAt(1).playing) << "the same id in the other component plays on";
+    EXPECT_FALSE(SourceAt(2).playing);
+}
+
 TEST_F(AudioTest, PlayersAndIdsPlayThroughTheAudioTheyAreGivenElseTheFirstFound) {
     Audio* room2 = live_.layer->CreateChild("Room2Audio")->AddComponent<Audio>();
     // With a null audio the id looks up an Audio itself. Two exist here, and the one from the
